The snowboard riding tests check sideways behaviour mostly in one direction. The slope tilts toward +x, the side push is built up to its full value and measured while crouched with the stick held right, and camera-relative steering is tried with the stick at 0.5. A sign mistake or a missing limit on the opposite side could pass unnoticed.

Run these three tests in both directions, expecting mirrored results, and keep every present check. When a comparison fails, the output should say which direction was running, since a rider steers both ways equally often.

The gravity test sets `_groundNormal` to `ePoint3(std::sin(a), 0, std::cos(a))` for every case, so the slope always falls toward +x. Its three cases cover moving downhill, standing and moving across. If the pull were computed with a wrong sign or a lost component for a normal leaning the other way, none of them would notice.

The side push test has a similar bias. It holds the stick at 1 until the push reaches 15, seats the board and checks the velocity `(-15, -77, 0)`. The other direction gets two frames after the flick, which only take the push to 0 and then to -0.5. So the slow build-up to -15 and the cap at -15 are not exercised with the stick held left, and neither is the velocity at a full left push.

The last check of that test does see -15, but through relative steering, where the push is held from the first frame. That is a single value reached at once. It says nothing about whether a push that grows frame by frame stops at -15, and no velocity is compared there.

The camera test holds the stick at 0.5 and expects a push of -7.5, the velocity `(3, -76, 0)` and the status `turnLeft`. A stick at -0.5 is never tried, so the path that negates a left stick into a right push is unchecked in combination with the pull toward the camera.

I want the expectations for the second direction to come from the ones already written, not from a second set of numbers. The setups are symmetric about the plane x = 0: the board faces -y, the camera stands straight behind the rider, and the slope tilts purely along x. The mirrored result is therefore the same point with its x negated. A small helper that multiplies x by 1 or -1, together with an array of those two factors, is enough.

The alternative is to copy each test and flip the signs by hand. For the side push that would repeat the whole sequence of about thirty lines, and the two copies could drift apart. Adding rows to the gravity table would also work, but it needs a tilt column and three more literal results that say nothing new. Looping over the two factors states the symmetry directly.

For gravity, take a normal leaning toward -x and a velocity of `(-10, 0, 0)`. Today that input is not run at all. With the mirrored loop the expected velocity is `(-10 - 4.820907 + 0.015625, 0, -1.754667)`, so about -14.805 along x. The standing case expects -1.205227 along x with the same z of -0.438667, and the case across the slope keeps its y of `-10 + 0.015625`.

For the side push with the factor -1, the first held frame expects 0, the second -0.5, and the frame after 30 held frames expects -15. Once the board is seated again, the velocity should be `(15, -77, 0)`. The y value is unchanged because the drag of 1 and the steering share of 2 both act along the motion, and the class is documented as adding the carving drag on either side. Crouched, the expected velocity becomes `(7.5, -77, 0)`.

The statuses have to swap with the direction. A held right stick answers `turnRight` and the flick answers `turnLeft`; for the other direction the two names change places. With relative steering the stick is negated, so holding left expects a push of 15. The camera test follows the same rule: a stick at -0.5 expects a push of 7.5, the velocity `(-3, -76, 0)` and the status `turnRight`.

State carried from the first direction into the second is the main risk. The side push test ends with relative steering switched on and the stick held, and the push turns the board. Before the second direction I switch relative steering off, run one frame with the stick centred and call `seatBoard(0)`. The centred frame matters because the test already establishes that it clears `_holdTime`; without it, the first held frame might not start from 0.

Doing that reset after the checks, not before them, means the first direction of the side push test runs exactly the sequence it runs today. The camera test gets the same treatment, with a local `frame` lambda that restores the limit of 80, the ground and the velocity before each motion step. The limit is probably still 80 there anyway, but the push test sets it each frame too, and doing so removes one thing to reason about.

The gravity test needs less. Each case already sets the normal, the ground, the velocity and the stick, so I only seat the board facing -y at the start of each direction. The check after the loop, where no ground leaves only the drag, is unaffected by which way the normal leans last, because it expects no slope force at all.

Failure output needs attention once the checks sit in loops. `expectPointNear` makes its comparisons inside the helper, so a failed coordinate is reported at the helper's own line, without the direction. A `SCOPED_TRACE` carrying the factor, at the top of each direction, adds it to every failure inside, including the ones from the helper. It prints nothing when the checks pass.

What this should pin down is that tilt, push and camera-relative steering are mirror images with the same magnitudes, the same tolerances and the same drag. I leave the tolerance at its default, since negating x adds no rounding, and a negative zero in a mirrored point compares equal to zero. I have not run the mirrored cases, so that still has to be done; if one fails, I would look for an asymmetry in the riding mode before touching the expected values.

@@ -28,6 +28,13 @@
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
+
+// The two directions of a test of sideways behaviour: 1 runs it as its values are written, -1 runs
+// its mirror image.
+constexpr float kBothSides[] = {1, -1};
+
+// The point itself for side 1, its mirror image across the plane x = 0 for side -1.
+ePoint3 mirrored(const ePoint3& p, float side) { return ePoint3(side * p.x, p.y, p.z); }
 
 // Adds a helper that builds vertical walls, so the collision response can be driven against a
 // known surface normal.
@@ -85,7 +92,8 @@
 
 // With the normal tilted 20° toward +x, downhill is +x. Moving that way gains 4.820907 along x and
 // loses the drag (10/80)² = 0.015625. Standing or moving across the slope gets a quarter of the
-// pull, 1.205227.
+// pull, 1.205227. With the normal tilted toward -x instead, the same cases run with every x
+// negated.
 TEST_F(SnowRidingTest, GravityPullsAlongTheSlopeAndLessAcrossIt) {
   makeRider();
   const float a = 20 * float(M_PI) / 180;
@@ -97,14 +105,19 @@
       {ePoint3(), ePoint3(1.205227f, 0, -0.438667f)},                          // standing counts as across: a quarter
       {ePoint3(0, -10, 0), ePoint3(1.205227f, -10 + 0.015625f, -0.438667f)},  // across
   };
-  for (const auto& c : cases) {
-    // The ground normal is set before each case so every case starts from the same slope.
-    ride->_groundNormal = ePoint3(std::sin(a), 0, std::cos(a));
-    history()->setGroundType(int32_t(kFloor));
-    history()->setVelocity(c.velocity);
-    holdSnowStick(0, 0);
-    rideMotion();
-    expectPointNear(c.after, history()->getVelocity());
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    seatBoard(0);  // both sides start with the board facing -y
+    for (const auto& c : cases) {
+      // The ground normal is set before each case so every case of a side starts from the same
+      // slope.
+      ride->_groundNormal = mirrored(ePoint3(std::sin(a), 0, std::cos(a)), side);
+      history()->setGroundType(int32_t(kFloor));
+      history()->setVelocity(mirrored(c.velocity, side));
+      holdSnowStick(0, 0);
+      rideMotion();
+      expectPointNear(mirrored(c.after, side), history()->getVelocity());
+    }
   }
   // Off the ground no force but the drag.
   history()->setGroundType(-1);
@@ -147,7 +160,8 @@
 }
 
 // Each frame the side push grows by 0.5 after the first frame held and stops at 15. Turning the
-// stick to the other side starts it again from 0, and centring the stick clears the hold time.
+// stick to the other side starts it again from 0, and centring the stick clears the hold time. The
+// whole sequence runs holding right first, then holding left, where the push is negative.
 TEST_F(SnowRidingTest, HoldingTheStickBuildsTheSidePushAndAFlickStartsOver) {
   makeRider();
   // The limit, ground and velocity are reset every frame, so only the push and the hold time carry
@@ -160,34 +174,42 @@
     rideMotion();
     return ride->_padForceScale;
   };
-  EXPECT_FLOAT_EQ(0, frame(1)) << "the first frame held";
-  EXPECT_FLOAT_EQ(0.5f, frame(1));
-  // These 28 frames together with the two above make 30 held frames, so the next call reaches 30 ×
-  // 0.5 = 15.
-  for (int32_t i = 0; i < 28; ++i) frame(1);
-  EXPECT_FLOAT_EQ(15, frame(1)) << "30 frames held: the full push";
-  seatBoard(0);  // the push turned the board; measure it facing -y
-  EXPECT_FLOAT_EQ(15, frame(1));
-  // Full push to the right (-X of the board facing -y): 15 sideways, and
-  // the drag of 1 plus the steering share of 2 along the motion.
-  expectPointNear(ePoint3(-15, -77, 0), history()->getVelocity());
-  EXPECT_TRUE(ride->status(eString("turnRight"), nullptr));
-  EXPECT_FLOAT_EQ(0, frame(-1)) << "flicked to the other side";
-  EXPECT_FLOAT_EQ(-0.5f, frame(-1));
-  EXPECT_TRUE(ride->status(eString("turnLeft"), nullptr));
-  frame(0);
-  EXPECT_FLOAT_EQ(0, ride->_holdTime);
-
-  // Crouching halves the push; relative steering holds it at once.
-  board->_crouching = true;
-  for (int32_t i = 0; i < 31; ++i) frame(1);
-  seatBoard(0);
-  frame(1);
-  expectPointNear(ePoint3(-7.5f, -77, 0), history()->getVelocity());
-  board->_crouching = false;
-  board->_relativeSteering = true;
-  frame(0);
-  EXPECT_FLOAT_EQ(-15, frame(1)) << "the stick negated, held from the first frame";
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_FLOAT_EQ(0, frame(side)) << "the first frame held";
+    EXPECT_FLOAT_EQ(0.5f * side, frame(side));
+    // These 28 frames together with the two above make 30 held frames, so the next call reaches
+    // 30 × 0.5 = 15 in size.
+    for (int32_t i = 0; i < 28; ++i) frame(side);
+    EXPECT_FLOAT_EQ(15 * side, frame(side)) << "30 frames held: the full push";
+    seatBoard(0);  // the push turned the board; measure it facing -y
+    EXPECT_FLOAT_EQ(15 * side, frame(side));
+    // Full push to the right (-X of the board facing -y) or to the left (+X): 15 sideways, and
+    // the drag of 1 plus the steering share of 2 along the motion.
+    expectPointNear(mirrored(ePoint3(-15, -77, 0), side), history()->getVelocity());
+    EXPECT_TRUE(ride->status(eString(side > 0 ? "turnRight" : "turnLeft"), nullptr));
+    EXPECT_FLOAT_EQ(0, frame(-side)) << "flicked to the other side";
+    EXPECT_FLOAT_EQ(-0.5f * side, frame(-side));
+    EXPECT_TRUE(ride->status(eString(side > 0 ? "turnLeft" : "turnRight"), nullptr));
+    frame(0);
+    EXPECT_FLOAT_EQ(0, ride->_holdTime);
+
+    // Crouching halves the push; relative steering holds it at once.
+    board->_crouching = true;
+    for (int32_t i = 0; i < 31; ++i) frame(side);
+    seatBoard(0);
+    frame(side);
+    expectPointNear(mirrored(ePoint3(-7.5f, -77, 0), side), history()->getVelocity());
+    board->_crouching = false;
+    board->_relativeSteering = true;
+    frame(0);
+    EXPECT_FLOAT_EQ(-15 * side, frame(side)) << "the stick negated, held from the first frame";
+
+    // Plain steering, a centred stick and a board facing -y again for the other side.
+    board->_relativeSteering = false;
+    frame(0);
+    seatBoard(0);
+  }
 }
 
 // k normalizes (0.3, 1). Each along vector is perpendicular to its normal, because 0.3k² − 0.3k² =
@@ -304,21 +326,33 @@
 using SnowCameraTest = WithApplicationCamera<SnowWorldTest>;
 
 // The camera stands 100 along +y, behind the rider. The stick at 0.5 is negated and held at once,
-// giving -7.5, and only 0.4 of it goes across, which is 3 along x.
+// giving -7.5, and only 0.4 of it goes across, which is 3 along x. The stick at -0.5 gives 7.5 and
+// -3 along x.
 TEST_F(SnowCameraTest, RelativeSteeringDrawsTheBoardTowardTheCameraAndPushesOnlyAcross) {
   makeRider();
   board->_relativeSteering = true;
   eObserver* camera = app->getObserver();
   camera->_world.position = hero->getWorld().position + ePoint3(0, 100, 0);  // behind the rider
-  history()->setGroundType(int32_t(kFloor));
-  history()->setVelocity(ePoint3(0, -80, 0));
-  holdSnowStick(0.5f, 0);
-  rideMotion();
-  // The stick negated and held at once: a push of -7.5 toward the board's
-  // +X, 0.4 of it kept; drag 1 + 1 (steering) less the pull of 2 toward the camera.
-  EXPECT_FLOAT_EQ(-7.5f, ride->_padForceScale);
-  expectPointNear(ePoint3(3, -76, 0), history()->getVelocity());
-  EXPECT_TRUE(ride->status(eString("turnLeft"), nullptr));
+  // The limit, ground and velocity are the same before every motion step.
+  const auto frame = [&](float x) {
+    ride->_maxVelocity = 80;
+    history()->setGroundType(int32_t(kFloor));
+    history()->setVelocity(ePoint3(0, -80, 0));
+    holdSnowStick(x, 0);
+    rideMotion();
+  };
+  for (const float side : kBothSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    frame(0.5f * side);
+    // The stick negated and held at once: for side 1 a push of -7.5 toward the board's
+    // +X, 0.4 of it kept; drag 1 + 1 (steering) less the pull of 2 toward the camera.
+    EXPECT_FLOAT_EQ(-7.5f * side, ride->_padForceScale);
+    expectPointNear(mirrored(ePoint3(3, -76, 0), side), history()->getVelocity());
+    EXPECT_TRUE(ride->status(eString(side > 0 ? "turnLeft" : "turnRight"), nullptr));
+    // A centred stick and a board facing -y again for the other side.
+    frame(0);
+    seatBoard(0);
+  }
 }
 
 // Each sheet lies depth below the rider at z 1000. Floor up to 40 below is snapped to (1000 − 40 =
